Several masked-object tests in VirtualGraphicsObjectGameTest pass even when what they describe is broken. The window check looks at two background pixels, to the right and below, so drawing that spills left or above goes unnoticed. The animation mask is checked on its first row only. The mask "back and forth" move, the bottom edge of the hit box, SETSOURCE on a clone, and the identity of whichever source or mask survives are described or implied but not checked. Make these tests fail when that behaviour breaks, without loosening any present check, so that they can be trusted as a guard.

The weakness sits in the checks, not in the masked object. expectMaskedWindow compares the 6 × 4 pixels of the window and then reads two more pixels, at (at.x + 6, at.y) and (at.x, at.y + 4). These cover one point on the right and one below. It reads nothing to the left or above, and nothing along the rest of the right and lower edges, so a window that is drawn too large can still pass.

Take the window at (300, 200) with the mask at (20, 10). The pixel at (300, 200) must be 0x1000 + 10 * 64 + 20, which is 0x1294, and the present check covers that. Suppose the drawing also painted one extra column on the left, so that (299, 200) held 0x1293. The present lines never read (299, 200), so the check passes. When the loops run from -1 up to and including the width and the height, x = -1 and y = 0 compares that pixel with the background, and the check fails as it should.

I therefore want one general check that takes a window position, a mask position, a size and a function giving the alpha at each point. Inside the size it expects the source through that alpha, and in the ring one pixel wide around it the background. expectMaskedWindow stays as the 6 × 4 form with maskAlpha, so its callers keep their meaning and become stricter without being touched. The alpha function is called only for points inside the window, so maskAlpha never sees a negative column.

The expected pixel value is worth separating as well. expected works out the source value and the blending together, and the animation test repeats the blending by hand. A helper that takes the source pixel, the alpha and the background serves both. Alpha 255 gives the source, 0 gives the background, and anything between goes through putPixel on a one-pixel object, exactly as now. The present code copies two bytes out of an int, which gives the low half only on a little-endian machine. Copying from a uint16_t removes that dependence at no cost.

The animation test has the same gap in a stronger form. Its check reads (200, 100), (201, 100) and (210, 100), all on one row. If the kept frame lost its later rows, or were shown with a wrong row length, those three pixels could still be right. The comment there already states the frame's alpha: 255 at the first pixel and 7 elsewhere. That is enough to check the whole frame through the general window check.

For the size I take the frame's Width and Height once, before the first check, and hold on to those numbers. Asking the frame again on each call would let the expectation shrink together with a damaged frame. The first two pixels keep their old expectations, because alpha 255 over the source value 0x1000 gives 0x1000, and the next pixel is still 0x1001 blended with 7. The pixel at (210, 100) may lie beyond the ring, so I keep that comparison separately.

ADefinedObjectShowsTheSourceThroughTheMask moves the object from (300, 200) to (100, 50) and says that the window moves. Today it looks at the new place only, so an object that appeared in both places would pass. A small check that a rectangle shows just the background, applied to the 6 × 4 area at (300, 200), pins down the other half of a move. The whole screen is repainted just before, so leftover pixels there would be a real fault.

In the mask-moving test, the comment promises moves back and forth within one frame and moves of the source. The present cases hold no move that is taken back, and the source moves only together with the mask. I add a mask that goes (6, 3) and then (-4, -1), ending at (22, 12), and a mask that returns exactly to (20, 10). I also add a source that moves alone, which must leave the view at (20, 10). They go after the existing cases, because a move of SRC carries over into whatever follows.

The hit-box cases in MethodTable test the left and right edges and never the top or bottom. The comment also speaks of cutting to the source's 48 rows, although the mask has only 32 rows and is the smaller of the two. With the object at (15, 15), the last row inside is 15 + 31, which is 46. So I expect TRUE at y = 46 and FALSE at y = 47 and y = 14, and I correct the comment.

The clone test claims that SETSOURCE and SETMASK work on the copy alone, but it runs only SETMASK and then looks only at the first object. If SETMASK on V_1 did nothing at all, the test would pass. I check both sides: the copy takes SRC as its mask and reports a width of 64, while V keeps M and a width of 6. SETSOURCE and SETPOSITION get the same treatment. SRC may carry no alpha plane, but a mask without one is still accepted and merely draws nothing.

In SourcesAndMasksThatGoAwayAreLetGo, the two comparisons with nullptr ask only whether something is held. Consider "source released" when V starts without a source and SETSOURCE fails silently. getSource() is null before and after, sourceGone is true, and the case passes without having tested anything. I require a source and a mask object before anything goes away. Afterwards I compare the pointers themselves, so that the survivor must be the same object as before.

For the mask I require getMaskObject rather than getMaskBitmap beforehand. One case uses an ANIMO, and whether its frame is already read at that moment probably depends on how the animation loads. The watched object is the safer thing to insist on. The width adds an independent view: it is 0 once the mask is gone and 6 wherever the mask survives, because each surviving mask in these cases is M.

What the screen shows also belongs in that test. With the source gone, the 6 × 4 area at (0, 0) must be plain background after the repaint. When the mask alone is gone I assert nothing about pixels, because the source then draws itself and that is a separate rule. At the end of each case SRC and M are set again, so I place the object at (300, 200) and run the full window check. This shows that it still works after losing what it held.

I considered a separate test for each gap, but every one of them sits inside a test that already claims the behaviour, and a second test would leave the misleading one in place. Nothing outside the tests changes, and the expectations follow from the documented size rule, the blending rule and the positions in the cases. The one assumption to confirm when the tests run is that the frame's alpha is 7 on every row, as its comment says.

@@ -86,27 +86,41 @@
         const auto* pixels = reinterpret_cast<const uint16_t*>(shown->GetDataPtr());
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(shown->GetPitch()) + static_cast<size_t>(x)];
     }
-    // What the screen shows at (at + (x, y)) for a 6 × 4 mask at maskAt over the 64-wide source on the background.
-    static int expected(int x, int y, CXPoint maskAt, int background) {
-        const auto s = static_cast<uint16_t>(0x1000 + (maskAt.y + y) * 64 + maskAt.x + x);
-        const uint8_t a = maskAlpha(x, y);
+    // What the screen shows of the source pixel s under the mask alpha a on the background.
+    static int maskedPixel(uint16_t s, uint8_t a, int background) {
         if (a == 255) return s;
         if (a == 0) return background;
         CGraphicsObject pixel(nullptr, CXSize(1, 1), 16);
-        std::memcpy(pixel.GetDataPtr(), &background, 2);
+        const auto under = static_cast<uint16_t>(background);
+        std::memcpy(pixel.GetDataPtr(), &under, 2);
         pixel.putPixel(0, 0, static_cast<short>(s), a, false);
         uint16_t blended = 0;
         std::memcpy(&blended, pixel.GetDataPtr(), 2);
         return blended;
     }
+    // Checks the width × height window at `at` against the 64-wide source seen from maskAt on through the alpha
+    // that alphaAt gives, and the ring of pixels right around the window against the background.
+    void expectWindow(CXPoint at, CXPoint maskAt, int width, int height,
+                      const std::function<uint8_t(int, int)>& alphaAt) {
+        const int background = screenPixel(790, 590);
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                int expected = background;
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    const auto s = static_cast<uint16_t>(0x1000 + (maskAt.y + y) * 64 + maskAt.x + x);
+                    expected = maskedPixel(s, alphaAt(x, y), background);
+                }
+                EXPECT_EQ(screenPixel(at.x + x, at.y + y), expected) << x << "," << y;
+            }
+    }
     // Checks the 6 × 4 window at `at` against the source seen through the mask at maskAt.
-    void expectMaskedWindow(CXPoint at, CXPoint maskAt) {
+    void expectMaskedWindow(CXPoint at, CXPoint maskAt) { expectWindow(at, maskAt, 6, 4, maskAlpha); }
+    // Checks that the width × height pixels at `at` show the background alone.
+    void expectBackground(CXPoint at, int width, int height) {
         const int background = screenPixel(790, 590);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(screenPixel(at.x + x, at.y + y), expected(x, y, maskAt, background)) << x << "," << y;
-        EXPECT_EQ(screenPixel(at.x + 6, at.y), background);
-        EXPECT_EQ(screenPixel(at.x, at.y + 4), background);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(screenPixel(at.x + x, at.y + y), background) << x << "," << y;
     }
 };
 
@@ -135,6 +149,8 @@
     game().run("V^SETPOSITION(100, 50)");
     repaint();
     expectMaskedWindow(CXPoint(100, 50), CXPoint(25, 11));
+    // Nothing stays at the old place.
+    expectBackground(CXPoint(300, 200), 6, 4);
 }
 
 // MOVE of the mask pans over the source like SETPOSITION does: the next frame shows the object masked at the
@@ -157,6 +173,9 @@
         {"M", {"M^MOVE(-3, 2)", "M^MOVE(-1, 0)"}, CXPoint(16, 12)},
         {"N", {"N^MOVE(7, 0)"}, CXPoint(27, 10)},
         {"M", {"M^MOVE(4, 4)", "SRC^MOVE(9, 9)"}, CXPoint(24, 14)},  // the source's place plays no part
+        {"M", {"SRC^MOVE(9, 9)"}, CXPoint(20, 10)},                  // nor when it moves alone
+        {"M", {"M^MOVE(6, 3)", "M^MOVE(-4, -1)"}, CXPoint(22, 12)},  // part of the way back
+        {"N", {"N^MOVE(-8, -2)", "N^MOVE(8, 2)"}, CXPoint(20, 10)},  // all the way back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves.front());
@@ -224,11 +243,14 @@
         {"V^MOVE(5, -5)", ""},
         {"V^GETPOSITIONX()", "15"},
         {"V^GETPOSITIONY()", "15"},
-        // The box (64 × 32, cut to the source's 48 rows), then the mask under the point.
+        // The box (64 × 32: the mask's rows, fewer than the source's 48), then the mask under the point.
         {"V^ISINSIDE(15, 15, FALSE)", "TRUE"},
         {"V^ISINSIDE(14, 15, FALSE)", "FALSE"},
         {"V^ISINSIDE(78, 15, FALSE)", "TRUE"},
         {"V^ISINSIDE(79, 15, FALSE)", "FALSE"},
+        {"V^ISINSIDE(15, 14, FALSE)", "FALSE"},
+        {"V^ISINSIDE(15, 46, FALSE)", "TRUE"},
+        {"V^ISINSIDE(15, 47, FALSE)", "FALSE"},
         {"V^ISINSIDE(15, 15, TRUE)", "TRUE"},
         {"V^ISINSIDE(16, 15, TRUE)", "TRUE"},
         {"V^ISINSIDE(17, 15, TRUE)", "FALSE"},
@@ -293,9 +315,22 @@
     EXPECT_EQ(value("V_1^ISVISIBLE()"), "FALSE");
     EXPECT_EQ(copy->GetClippingRect(), CXRect(0, 0, 3, 3));
     EXPECT_EQ(screen()->GetPriority(copy), 9);
-    // The copy is a masked object of its own: SETSOURCE and SETMASK work on it alone.
+    // The copy is a masked object of its own: SETMASK, SETSOURCE and SETPOSITION work on it alone.
+    auto* picture = dynamic_cast<CMC_Image*>(object("SRC"))->getImage();
+    auto* mask = dynamic_cast<CMC_Image*>(object("M"))->getImage();
     game().run("V_1^SETMASK(\"SRC\")");
-    EXPECT_EQ(masked("V")->getMaskBitmap(), dynamic_cast<CMC_Image*>(object("M"))->getImage());
+    EXPECT_EQ(copy->getMaskBitmap(), picture);
+    EXPECT_EQ(masked("V")->getMaskBitmap(), mask);
+    EXPECT_EQ(value("V_1^GETWIDTH()"), "64");
+    EXPECT_EQ(value("V^GETWIDTH()"), "6");
+    game().run("V_1^SETSOURCE(\"M\")");
+    EXPECT_EQ(copy->getSource(), mask);
+    EXPECT_EQ(masked("V")->getSource(), picture);
+    game().run("V_1^SETPOSITION(50, 60)");
+    EXPECT_EQ(value("V_1^GETPOSITIONX()"), "50");
+    EXPECT_EQ(value("V_1^GETPOSITIONY()"), "60");
+    EXPECT_EQ(value("V^GETPOSITIONX()"), "30");
+    EXPECT_EQ(value("V^GETPOSITIONY()"), "40");
 }
 
 TEST_F(VirtualGraphicsObjectGameTest, AScreenRepaintRecomposesOneSourceForAllMaskedObjects) {
@@ -340,18 +375,16 @@
     ASSERT_NE(frame, nullptr);
     game().run("W^PLAY(\"WALK\")");
     // Frame 0 of the test animation: alpha 255 at its first pixel, 7 elsewhere.
+    auto frameAlpha = [](int x, int y) -> uint8_t { return x == 0 && y == 0 ? 255 : 7; };
+    // The size it has now: the whole frame has to show at every check.
+    const int width = frame->Width();
+    const int height = frame->Height();
     auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         repaint();
-        const int background = screenPixel(790, 590);
-        EXPECT_EQ(masked("V")->getMaskBitmap(), frame) << when;
-        EXPECT_EQ(screenPixel(200, 100), 0x1000) << when;
-        CGraphicsObject pixel(nullptr, CXSize(1, 1), 16);
-        std::memcpy(pixel.GetDataPtr(), &background, 2);
-        pixel.putPixel(0, 0, static_cast<short>(0x1001), 7, false);
-        uint16_t blended = 0;
-        std::memcpy(&blended, pixel.GetDataPtr(), 2);
-        EXPECT_EQ(screenPixel(201, 100), blended) << when;
-        EXPECT_EQ(screenPixel(210, 100), background) << when;
+        EXPECT_EQ(masked("V")->getMaskBitmap(), frame);
+        expectWindow(CXPoint(200, 100), CXPoint(0, 0), width, height, frameAlpha);
+        EXPECT_EQ(screenPixel(210, 100), screenPixel(790, 590));
     };
     for (int i = 0; i < 4; ++i) {
         game().frames(2, 30);
@@ -440,15 +473,27 @@
         game().run(std::string("V^SETSOURCE(\"") + c.source + "\")");
         game().run(std::string("V^SETMASK(\"") + c.mask + "\")");
         repaint();
+        // Both are held before anything goes; what does not go stays the very same object.
+        CGraphicsObject* source = masked("V")->getSource();
+        CGraphicsObject* mask = masked("V")->getMaskBitmap();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(masked("V")->getMaskObject(), nullptr);
         c.goAway();
-        EXPECT_EQ(masked("V")->getSource() == nullptr, c.sourceGone);
-        EXPECT_EQ(masked("V")->getMaskBitmap() == nullptr, c.maskGone);
+        EXPECT_EQ(masked("V")->getSource(), c.sourceGone ? nullptr : source);
+        EXPECT_EQ(masked("V")->getMaskBitmap(), c.maskGone ? nullptr : mask);
+        // Every mask that stays is M, 6 wide.
+        EXPECT_EQ(value("V^GETWIDTH()"), c.maskGone ? "0" : "6");
         repaint();
+        if (c.sourceGone) expectBackground(CXPoint(0, 0), 6, 4);
         everyMethod(game(), "V");
         game().run("CNVLOADER^RELEASE(\"part.cnv\")");
         game().run("V^SETSOURCE(\"SRC\")");
         game().run("V^SETMASK(\"M\")");
         game().frame();
+        // With a source and a mask again it shows as before.
+        game().run("V^SETPOSITION(300, 200)");
+        repaint();
+        expectMaskedWindow(CXPoint(300, 200), CXPoint(0, 0));
     }
 }
 
